The INT 2Fh tests add a multiplex handler and remove it again, but they never check the order in which the list is tried. A change that put new handlers at the back, kept asking after a claim, or removed the wrong entry could go unnoticed, although resident programs depend on all three. Please cover handler precedence, declining handlers, repeated adds and removals, and a handler that sits in front of the kernel's own answers. The AX=1216h queries should also be shown to work with a declining handler installed. Existing checks stay as they are.

The multiplex interrupt is a chain: each handler either serves a call or lets the next one look at it. The fixture comment says only that handlers are tried through a list that a test can add to and remove from. It says nothing about which end of the list a new handler goes to, and that is the property that decides who answers when two handlers want the same call.

The one handler defined for the tests so far is `claim_4321`. It returns true for AX=4321h after setting BX to 5555h, and for any other AX it returns false and touches nothing. That is enough to tell whether a handler ran to a claim. It cannot tell whether the handler was asked and declined, because declining leaves no trace.

The contract I want to pin down is stated in the header of the multiplex module. `DOS_AddMultiplexHandler` puts a handler at the front of the list, and `DOS_DelMultiplexHandler` takes out the first entry equal to the handler, if there is one. A handler returns true when it served the call. Order, duplicates and removal of an absent handler therefore all have a defined result, and I can test them without guessing at the implementation.

To see the order, I need a record of which handlers were reached. `MultiplexHandler` is a plain function pointer without arguments, so a handler cannot carry state of its own or capture the fixture. A string at namespace scope, `tried`, is the simplest place to write to: each new test handler appends its own letter when it is asked, before it decides whether to claim.

Counters per handler would be the obvious alternative, but they answer a weaker question. Two counters that both read 1 do not say which handler came first. A string such as "ba" gives the order and the number of calls in one comparison, and when a check fails, the message from gtest shows the sequence directly.

Because `tried` outlives a single test, stale letters could leak from one test into another. The fixture helper `TriedFor` therefore clears the string, loads AX, makes the call and returns what was recorded. It leaves the other registers alone, so a test can set BX or CX first and read the answer afterwards. The check that needs the returned FLAGS makes the call itself and clears the string explicitly.

The first example is AX=4321h. With `claim_4321` alone in front, BX becomes 5555h, and that result would be the same whether the handler was put at the front or at the back, as long as nobody else claims the call. With `claim_a` added and then `claim_b`, the call must return "b" and BX=BBBBh. If new handlers went to the back, the result would be "a" and AAAAh. If the walk went on after a claim, the string would be "ba".

Once `claim_b` is removed, the same call has to return "a" and AAAAh, which shows that the removal took the right entry and left the older one working. For the case where nobody claims, I use AX=1600h with BX=1111h. Both handlers are asked, so the string is "ba", and neither changes BX, so it is still 1111h after the call.

A declining handler matters as much as a claiming one, since most resident programs decline nearly every call they see. `decline_d` always returns false. In front of `claim_a` it gives "da", and `claim_a` still answers. When `claim_a` is removed and added again it moves to the front, so the string becomes "a" and `decline_d` is no longer asked.

Removal has two edge cases. Removing `claim_b` when it was never added must leave the list intact, so a lone `decline_d` still yields "d". With `decline_d` on both sides of `claim_b`, the string is "dbd", and one removal must give "bd". Removing the older entry instead would give "db", and removing both would give "b". The asymmetric arrangement is what tells these outcomes apart; two adjacent copies would only show the count.

The kernel's own handler is an entry in the same list, so a program can take over a kernel query. I use AX=4A01h for this, because the existing test expects the kernel to answer it with no free bytes and ES:DI at FFFF:FFFF. `claim_4a01` returns BX=0400h and DI=0100h instead. While it is installed, AX=1607h with BX=15h and CX=0 must still get the kernel's CX=1 and ES=50h. After its removal, AX=4A01h must give BX=0 and DI=FFFFh again.

The second example is AX=1216h for the open disk file. The present lines end with a check that the position is still 4 after the query. I then seek to 7, install `decline_d` and ask for entry 3 again. The call must record "d", return the same entry, keep the size at 10 and store 7 at offset 15h. A handler that ended the walk by declining would leave the old position in guest memory, so this check depends on the kernel really being reached.

The empty slot gets the same treatment on the error path. I write the EEh marker again, put `decline_d` in front and make the call with carry clear in the incoming FLAGS. The handler must be asked once, carry must come back set, and the first byte of the entry must be 0. This confirms that the kernel's error result passes through the chain as its success result does.

Some tests end with handlers still installed. Each test has its own `DosMachine`, and shutting down the multiplex module empties the list, so probably nothing carries over from one test to the next. I deliberately leave out handlers that add or remove entries while a call is in progress, because the declared contract does not say what should happen then. `claim_4321` and the checks that use it stay unchanged, and no code outside the tests needs to change.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// One letter for each test handler that a call reached, in the order they were tried. Handlers are
+// plain functions without arguments, so the record has to live outside the fixture.
+std::string tried;
+
 // Calls INT 2Fh as a guest program would and checks which registers and which guest memory the
-// handlers change. Handlers are tried through a list that a test can add to and remove from. The
+// handlers change. Handlers are tried through a list that a test can add to and remove from, the
+// newest first, until one claims the call. The
 // AX=1216h tests open files first, then compare the system file table entry the call fills in
 // guest memory with the state of the open file. Entry finds that entry independently of the ES:DI
 // the call returns, so the two can be checked against each other.
@@ -32,12 +37,36 @@
     const RealSegOff table = mem_readd(0x800 + 0x2a);
     return Real2Phys(table) + 6 + 0x3b * bx;
   }
+  // Makes the call AX=ax with the other registers as they are; the letters of the test handlers
+  // that it reached.
+  std::string TriedFor(uint16_t ax) {
+    tried.clear();
+    reg_ax = ax;
+    m.Int2F();
+    return tried;
+  }
   DosMachine m;
 };
 
 // The comma expression sets BX and yields true, which claims the call. For any other AX the &&
 // stops first, so BX stays as it was.
 bool claim_4321() { return reg_ax == 0x4321 && (reg_bx = 0x5555, true); }
+
+// These record that they were asked, whether or not they claim the call. The first declines
+// everything; the next two claim the same call and differ in the BX they answer with.
+bool decline_d() { return (tried += 'd', false); }
+bool claim_a() { return (tried += 'a', reg_ax == 0x4321) && (reg_bx = 0xaaaa, true); }
+bool claim_b() { return (tried += 'b', reg_ax == 0x4321) && (reg_bx = 0xbbbb, true); }
+
+// Claims a query that the kernel answers too, with 400h free bytes at FFFF:0100.
+bool claim_4a01() {
+  tried += 'h';
+  if (reg_ax != 0x4a01) return false;
+  reg_bx = 0x0400;
+  SegSet16(es, 0xffff);
+  reg_di = 0x0100;
+  return true;
+}
 
 TEST_F(DosMultiplex, UnclaimedCallsLeaveEveryRegister) {
   reg_ax = 0x1600;
@@ -66,6 +95,46 @@
   EXPECT_EQ(0, reg_bx);
 }
 
+TEST_F(DosMultiplex, TheNewestHandlerIsTriedFirst) {
+  DOS_AddMultiplexHandler(&claim_a);
+  DOS_AddMultiplexHandler(&claim_b);
+  // Nobody claims this call, so both are asked.
+  reg_bx = 0x1111;
+  EXPECT_EQ("ba", TriedFor(0x1600));
+  EXPECT_EQ(0x1111, reg_bx);
+  // Both would claim this one, but it ends at the first that does.
+  EXPECT_EQ("b", TriedFor(0x4321));
+  EXPECT_EQ(0xbbbb, reg_bx);
+  DOS_DelMultiplexHandler(&claim_b);
+  EXPECT_EQ("a", TriedFor(0x4321));
+  EXPECT_EQ(0xaaaa, reg_bx);
+}
+
+TEST_F(DosMultiplex, ADecliningHandlerPassesTheCallOn) {
+  DOS_AddMultiplexHandler(&claim_a);
+  DOS_AddMultiplexHandler(&decline_d);
+  EXPECT_EQ("da", TriedFor(0x4321));
+  EXPECT_EQ(0xaaaa, reg_bx);
+  // Removed and added again, the claiming handler is in front.
+  DOS_DelMultiplexHandler(&claim_a);
+  DOS_AddMultiplexHandler(&claim_a);
+  EXPECT_EQ("a", TriedFor(0x4321));
+}
+
+TEST_F(DosMultiplex, ARemovalTakesOutOneEntry) {
+  DOS_AddMultiplexHandler(&decline_d);
+  DOS_DelMultiplexHandler(&claim_b);  // not in the list
+  EXPECT_EQ("d", TriedFor(0x1600));
+  DOS_AddMultiplexHandler(&claim_b);
+  DOS_AddMultiplexHandler(&decline_d);
+  EXPECT_EQ("dbd", TriedFor(0x1600));
+  // Of two equal entries the newer one goes first.
+  DOS_DelMultiplexHandler(&decline_d);
+  EXPECT_EQ("bd", TriedFor(0x1600));
+  DOS_DelMultiplexHandler(&decline_d);
+  EXPECT_EQ("b", TriedFor(0x1600));
+}
+
 TEST_F(DosMultiplex, NoHighMemoryArea) {
   reg_ax = 0x4a01;
   m.Int2F();
@@ -79,6 +148,23 @@
   m.Int2F();
   EXPECT_EQ(1, reg_cx);
   EXPECT_EQ(0x50, SegValue(es));
+}
+
+TEST_F(DosMultiplex, AHandlerInFrontOfTheKernel) {
+  DOS_AddMultiplexHandler(&claim_4a01);
+  EXPECT_EQ("h", TriedFor(0x4a01));
+  EXPECT_EQ(0x0400, reg_bx);
+  EXPECT_EQ(0x0100, reg_di);
+  // What it declines still gets the kernel's answer.
+  reg_bx = 0x15;
+  reg_cx = 0;
+  EXPECT_EQ("h", TriedFor(0x1607));
+  EXPECT_EQ(1, reg_cx);
+  EXPECT_EQ(0x50, SegValue(es));
+  DOS_DelMultiplexHandler(&claim_4a01);
+  EXPECT_EQ("", TriedFor(0x4a01));
+  EXPECT_EQ(0, reg_bx);
+  EXPECT_EQ(0xffff, reg_di);
 }
 
 TEST_F(DosMultiplex, FileTableEntriesUpToFifteen) {
@@ -148,6 +234,15 @@
   pos = 0;
   DOS_SeekFile(handle, &pos, DOS_SEEK_CUR);
   EXPECT_EQ(4u, pos);  // the position stays
+  // With a declining handler in front, the next query still brings the entry up to date.
+  pos = 7;
+  DOS_SeekFile(handle, &pos, DOS_SEEK_SET);
+  DOS_AddMultiplexHandler(&decline_d);
+  reg_bx = 3;
+  EXPECT_EQ("d", TriedFor(0x1216));
+  EXPECT_EQ(entry, PhysMake(SegValue(es), reg_di));
+  EXPECT_EQ(10u, mem_readd(entry + 0x11));
+  EXPECT_EQ(7u, mem_readd(entry + 0x15));
 }
 
 TEST_F(DosMultiplex, AnEmptySlotIsAnError) {
@@ -158,6 +253,15 @@
   mem_writeb(Entry(9), 0xee);
   EXPECT_TRUE(Carry(m.Int2F(0x0202)));
   EXPECT_EQ(0, mem_readb(Entry(9)));
+  // The error comes through a declining handler as well.
+  DOS_AddMultiplexHandler(&decline_d);
+  tried.clear();
+  reg_ax = 0x1216;
+  reg_bx = 9;
+  mem_writeb(Entry(9), 0xee);
+  EXPECT_TRUE(Carry(m.Int2F(0x0202)));
+  EXPECT_EQ("d", tried);
+  EXPECT_EQ(0, mem_readb(Entry(9)));
 }
 
 }  // namespace
